FillRect draws nothing and returns 0 when given a system colour, such as (HBRUSH)(COLOR_BTNFACE + 1), in place of a brush, although Windows accepts this. Code that relies on it should work here too, for system colours from COLOR_MENU to COLOR_BTNTEXT, while real brushes keep working as they do now.

FillRect passes its brush argument to findObject with Kind::Brush and returns 0 when no object comes back. Windows gives that parameter a second meaning: a COLOR_ constant plus one, cast to HBRUSH, stands for that system colour. Such a value is not a handle that the layer issued, so findObject presumably answers nullptr for it. The call then fails without drawing, and a caller that ignores the result just sees an unpainted area. The two inputs needed are already declared: the driver answers sysColour for an index, and pixelOf turns a COLORREF into a surface pixel.

I look for a brush object first and try the system colour meaning only when there is none. That way a live brush can never be mistaken for a colour, whatever its handle value, and the existing callers that pass real brushes take the same path as before. An invisible brush still returns 1 without filling. Creating a temporary brush object for the colour would also work, but it adds a lifetime to manage when fill needs nothing but a pixel.

With (HBRUSH)(COLOR_BTNFACE + 1) the value is 16. Today the object is nullptr and the result is 0. With the change, systemColourIndex gives 15, and if the driver answers RGB(240, 240, 240) for it, the rectangle is filled with 0xFFF0F0F0 and the result is 1. A null brush has the value 0, gives -1 and still returns 0.

The accepted range runs from COLOR_MENU + 1 to COLOR_BTNTEXT + 1, that is 5 to 19, because those two constants are the lowest and highest that win32.h declares. A few indexes between them have no name there, and for those the colour is whatever the driver answers. I still have to check that newHandleValue starts above 19; otherwise the stale handle of a deleted brush could pass for a colour. Tests should pin down both ends of the range, the values 4 and 20 just outside it, the null brush and NULL_BRUSH.

@@ -106,6 +106,13 @@
 const Object* selectedPen(const Canvas& canvas) { return findObject(canvas.dc->state.pen, Kind::Pen); }
 const Object* selectedBrush(const Canvas& canvas) { return findObject(canvas.dc->state.brush, Kind::Brush); }
 
+// The system colour meant by a brush value that is no handle but a COLOR_ constant plus one, which
+// FillRect takes as well; -1 for a value outside the constants win32.h declares.
+int systemColourIndex(HBRUSH brush) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    return value >= COLOR_MENU + 1 && value <= COLOR_BTNTEXT + 1 ? static_cast<int>(value) - 1 : -1;
+}
+
 // The rows a pen of this width covers around a point, as offsets: a disc of that diameter.
 std::vector<RECT> penShape(int width) {
     std::vector<RECT> shape;
@@ -176,9 +183,17 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Canvas canvas = canvasOf(dc);
-    const Object* object = findObject(brush, Kind::Brush);
-    if (!canvas || rect == nullptr || object == nullptr) return 0;
-    if (!object->invisible) fill(canvas, rect->left, rect->top, rect->right, rect->bottom, object->pixel);
+    if (!canvas || rect == nullptr) return 0;
+    uint32_t pixel = 0;
+    if (const Object* object = findObject(brush, Kind::Brush)) {
+        if (object->invisible) return 1;
+        pixel = object->pixel;
+    } else {
+        const int index = systemColourIndex(brush);
+        if (index < 0) return 0;
+        pixel = pixelOf(emu::driver().sysColour(index));
+    }
+    fill(canvas, rect->left, rect->top, rect->right, rect->bottom, pixel);
     return 1;
 }
 
